On the "Pfade" tab of the preferences dialog, all five paths have to be typed in full or, for the four folders, picked with the search button. The database path has no such button, so a long path must be typed blind, and a typing mistake is easy to miss.

Please make the path fields suggest matching entries from the file system while the user types. The database field should offer folders and .fdb files, and the other four fields should offer folders only. Text that matches no suggestion, such as a server location, must stay exactly as typed.

The "Pfade" tab builds its five fields in one loop, and each field is a bare QLineEdit with an object name. Nothing in that loop helps with typing. From the second field on, the loop also creates a QToolButton with a folder icon, but for i == 0 it continues before reaching that part. So Edit1, the database path, is the field with the least support, although its value names a file and not just a folder.

The missing piece is a source of suggestions, and Qt Widgets already has one. A QCompleter attached to a QLineEdit shows a popup of matches while the user types, and it knows how to walk a QFileSystemModel one path component at a time. That fits this file, because the completer belongs to the construction of the control. The QLineEdit pointers in controls.pfade stay the same objects in the same order, so the dialog that stores the returned controls does not have to know about it.

A search button for Edit1 would be the other obvious way, since the four other rows have one. I decide against it because pfadSuchen has four entries, and its index k belongs to pfade[k + 1]. A fifth button would need a place in VoreinstControls and a handler in the dialog, and it would still not help someone who prefers to type. Suggestions help in all five rows and leave that index relation alone.

The fields need two different listings. The four folder fields should not offer files, because a file is never a sensible value there. The database field has to offer folders, so that the user can get down to the right place, and also the database file itself. The embedded database of the program is called gb.fdb, so *.fdb is the right pattern. I therefore write a small helper that takes the file patterns as a parameter, and an empty list means folders only.

QFileSystemModel needs some care with its filters. QDir::AllDirs keeps folders in the listing even when name filters are set, which matters because a folder name rarely ends in .fdb. QDir::NoDotAndDotDot keeps the two dot entries out of the popup. With name filters, the model by default only disables the files that do not match, so setNameFilterDisables(false) is needed to hide them. The root path also has to be set, even to an empty string, because the model does not start reading the file system before that. An empty root means that a path may start on any drive.

Two models are enough: one for the database field and one shared by the four folder fields. One model per field would read the same folders several times for no benefit. Both models get the page widget as their parent, so they are destroyed with the tab. Each completer gets its own line edit as parent, because a completer serves one widget at a time and keeps the current prefix. The layout therefore no longer receives the result of page directly. The page pointer is kept in a variable first, since the models need it too.

I also switch off two things that the model does by default. It watches the folders it has listed, and on Windows this can get in the way of deleting or renaming them, which is a poor side effect for a preferences dialog. It also looks up custom folder icons, which can be slow on network drives. The price is that a folder created while the dialog is open may be missing from a listing that has already been read. That is acceptable, because the path can still be typed.

Take the database field with the text /srv/gb/g, where that folder holds gb.fdb and gb.ini. Today the field shows the typed text and nothing else. With the completer, the popup offers gb.fdb and leaves out gb.ini. In Edit4, for the "Befund" files, take /srv/gb/Be, where the folder holds a subfolder Befunde and a file Bericht.txt. Today nothing appears there either, and afterwards Befunde is offered and Bericht.txt is not.

Input that is not a local path must not suffer. The database setting can also be a server location of the form host:path, and no local entry matches that, so no suggestion should appear. Popup completion does not insert text on its own while the user types. The field changes only when the user moves to a suggestion or picks one. The same holds for a database file with another extension: it is not suggested, but it can be entered as before. I set the popup mode explicitly because this behaviour matters here, although it is also the default.

Filling the fields from the settings is not affected either. QLineEdit starts completion on edits by the user and not on setText, so no popup should open when the dialog loads its values. The feature also brings no new visible wording: the popup shows names from the disk, so there is no extra text for the language script to replace. The comment at the top of the file says that the helpers only create and place widgets, and that has to be widened to mention the suggestions. The statement that the file connects no signals stays true, because the completer does its own wiring.

A test should build the tabs and check that each entry of pfade has a completer whose model is a QFileSystemModel. For pfade[0], the filter should contain QDir::Files and the name filters should be exactly *.fdb. For the other four, QDir::Files should be absent and all of them should share one model. It is also worth checking that setText with server:/srv/gb/gb.fdb reads back unchanged.

I would keep such a test away from the popup itself. The model reads folders in a background thread, so the first matches arrive a little after the key press, and a check right after typing would be unreliable. If the real matches are to be tested, a temporary folder and a wait for the directoryLoaded signal are the safer way.

@@ -1,15 +1,19 @@
 /*
  * Builds the five tabs of the preferences dialog into a given QTabWidget and returns pointers to
  * the controls that hold settings. Every widget gets an object name through named. addLines and
- * the period loop number their names on from a start value. These helpers only create and place
- * widgets and fill VoreinstControls; this file connects no signals and reads no settings. The tabs
- * are added in the order Drucken, Pfade, Sprache, Termine, Sicherung.
+ * the period loop number their names on from a start value. These helpers create and place widgets,
+ * give the path fields their suggestions from the file system and fill VoreinstControls; this file
+ * connects no signals and reads no settings. The tabs are added in the order Drucken, Pfade,
+ * Sprache, Termine, Sicherung.
  */
 #include "app/preferences/VoreinstPages.h"
 
 #include "data/settings/Settings.h"
 
 #include <QCheckBox>
+#include <QCompleter>
+#include <QDir>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -87,12 +91,48 @@
     layout->addStretch();
 }
 
+// The file system as a source of suggestions for path fields. Folders are always listed; files only
+// if they match one of filePatterns, so without patterns the model holds folders alone.
+QFileSystemModel* pathModel(QObject* parent, const QStringList& filePatterns = {})
+{
+    auto* model = new QFileSystemModel(parent);
+    // Watching could keep listed folders from being deleted or renamed on Windows, and looking up
+    // custom folder icons can be slow on network drives. Suggestions need neither.
+    model->setOptions(QFileSystemModel::DontWatchForChanges | QFileSystemModel::DontUseCustomDirectoryIcons);
+    // AllDirs exempts the folders from the name filters, so the way down to a file stays visible.
+    QDir::Filters filter = QDir::AllDirs | QDir::NoDotAndDotDot;
+    if (!filePatterns.isEmpty()) {
+        filter |= QDir::Files;
+        model->setNameFilters(filePatterns);
+        // By default the model only disables the other files; they should not be listed at all.
+        model->setNameFilterDisables(false);
+    }
+    model->setFilter(filter);
+    // The model reads nothing before a root path is set. The empty one covers every drive.
+    model->setRootPath(QString());
+    return model;
+}
+
+// Offers the entries of model that continue the typed path. The popup leaves the typed text alone
+// until the user chooses a suggestion, so a server location or a new path can still be entered.
+void suggestPaths(QLineEdit* edit, QFileSystemModel* model)
+{
+    auto* completer = new QCompleter(edit);
+    completer->setModel(model);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    edit->setCompleter(completer);
+}
+
 void addPfadePage(QTabWidget* pages, VoreinstControls& controls)
 {
+    auto* pfadePage = page(pages, "TabSheet2", QStringLiteral("Pfade"));
+    // Edit1 names a database file, Edit2 to Edit5 name folders and share one model.
+    auto* databases = pathModel(pfadePage, {QStringLiteral("*.fdb")});
+    auto* folders = pathModel(pfadePage);
     // Rows come in pairs: the label spans both columns in row 2*i, the field sits in row 2*i+1,
     // column 0, and its button in column 1. For i = 3, "Pfad für Befund-Dateien:" goes to row 6,
     // and Edit4 to row 7 with SpeedButton2 beside it.
-    auto* grid = new QGridLayout(page(pages, "TabSheet2", QStringLiteral("Pfade")));
+    auto* grid = new QGridLayout(pfadePage);
     const char* labels[] = {"Label6", "Label7", "Label8", "Label9", "Label10"};
     const QString texts[] = {QStringLiteral("Datenbankpfad und -name:"),
                              QStringLiteral("Pfad für Export von Gesundheitsdaten:"),
@@ -103,6 +143,7 @@
     for (int i = 0; i < 5; ++i) {
         grid->addWidget(label(labels[i], texts[i]), 2 * i, 0, 1, 2);
         controls.pfade[i] = named<QLineEdit>(edits[i]);
+        suggestPaths(controls.pfade[i], i == 0 ? databases : folders);
         grid->addWidget(controls.pfade[i], 2 * i + 1, 0);
         // Edit1, the database path, gets no search button, so pfadSuchen[k] belongs to pfade[k +
         // 1].
